The simulated engraver forgets its flash write rate as soon as END is accepted. Bytes still waiting in the buffer are reported as committed at once, and the job is stored 50 ms later, however slow the flash is. A host that treats "done" as "safely in flash" therefore passes here. After END, commit and flush should keep rising at the configured rate, and the job should be stored 50 ms after its last byte is written. The next event should announce that last byte first. An END with a wrong checksum should leave waiting bytes uncommitted. An instant flash keeps today's timing.

The receiver keeps two positions in a job. `expect_` is how far the bytes have arrived in order, and `commit_` is how far the flash has taken them, trailing at `flashWriteRate` bytes per million ticks. The gap between them stands for the board's buffer. That model holds while the session is receiving and breaks at END, because `end` sets `commit_ = expect_` before it looks at the checksum. It then sets `storeAt_` to `now + kStoreDelay`, so neither value takes account of what the flash still has to write.

Take `flashWriteRate` 8192 and 8192 bytes that have just arrived when a correct END comes in at time 0. Under the present lines `commit_` jumps from 0 to 8192 in that call and `storeAt_` becomes 50000 ticks. The simulated flash has written a full second's worth of data in no time, and the job is stored 50 ms after END. A slow flash is configured precisely to expose hosts that get ahead of it, and here the configuration stops having any effect.

This matters because the host's status record describes `commit` as bytes committed to storage. A host that reads `done` and assumes everything is written gets confirmation from the simulator that a slow board would not give. The last buffer of a job is exactly where such a mistake would show up.

The fix is to let the flash carry on after END at the rate it had before. `end` brings `commit_` up to the current time, checks the received bytes, and fixes the store time at the moment the backlog is empty plus `kStoreDelay`. In the example `commit_` is still 0 right after END, reaches 4096 at 500000 ticks and 8192 at 1000000 ticks, and the job is stored at 1050000 ticks. With `flashWriteRate` 0 the commit step takes everything immediately, so the store time is again 50000 ticks after END.

I considered keeping the session in `receiving` until the last byte is written and only then moving to `done`. That would change when the host sees its END acknowledged, and it would leave the session open to further DATA after an accepted END. Moving to `done` immediately and letting the commit position tell the rest keeps the handshake as it is, and a host that wants certainty has a field to read.

The other choice is when to work out the store time. I could leave `storeAt_` empty and set it in `advance` once `commit_` catches up, but a late call to `advance` would then push the store later by however late it was. Computing it in `end` makes it depend on the backlog and the rate alone. The member already means the time at which a closed job is stored, so its meaning does not change.

Two computations are now needed in more than one place: how much is written by a given time, and when the backlog runs out. Today the first sits in `commitUpTo` and the second is spelled out inside `nextEvent`, and `end` would need a second copy of the latter. I put both in a small local struct, `Backlog`, which holds the waiting bytes, the carried fraction, the time they refer to and the rate. It is built from the existing members where it is used, so the class keeps the same state.

The arithmetic in `commitUpTo` must come out the same for a session that is still receiving. Fractions are still carried: rate 1000 over 1500 ticks gives 1.5 bytes, of which 1 is committed and 0.5 kept. Once the flash has caught up, the carry drops to 0, so idle time still earns no write credit. The branch for a zero or negative rate still empties the backlog at once, and it now clears the carry as well, which has no effect on a flash that writes instantly.

`advance` also has to change, because it commits only while the state is `receiving`. If only `end` changed, `commit_` would freeze after END and the job would be stored with a commit position short of its length. The condition becomes `sessionOpen_` alone, which still holds in `done` until the store clears it. The commit step runs before the store check, so a single large jump past the store time writes the remaining bytes and then stores the job.

`nextEvent` currently returns `storeAt_` first whenever it is set. That was harmless when nothing happened between END and the store, but it would now hide the moment the last byte is written from an owner that schedules by it. The order is reversed: while bytes are waiting on an open session it returns the time the backlog empties, and otherwise the store time, or nothing if there is none. With 10 bytes left, a carry of 0.5 and rate 1000, END gives 9500 ticks for the last byte and 59500 for the store, both counted from END.

Rounding deserves a look, since the carry is a double. The emptying time is rounded up to a whole tick, so a tiny error can at worst leave one byte for a further event a tick later, because any positive remainder rounds up to at least one tick. The store lies 50000 ticks beyond the computed end of the backlog, far more than any such error, so `commit_` equals `expect_` by the time the job is stored.

A checksum mismatch behaves differently in one respect. Today `commit_` is already equal to `expect_` when `fail` is called, so a rejected job looks fully written. With the new order it stays where the flash had got to at END: 0 rather than 8192 in the example, if the checksum is wrong. I think that is right, because a board that throws a job away has no reason to finish writing it. The checksum itself is still taken over the received bytes, so the verdict on a job does not change.

The time between END and the store can now be much longer than 50 ms, up to the buffer size divided by the rate on top of it. `begin` clears `storeAt_` before its refusal checks, so a BEGIN that arrives in that window still cancels the store, even if it is refused. I keep that rule and extend its comment to say that the remaining writes stop too. The opening comment also needs to say that END does not empty the buffer.

A test should use a rate above zero, close a job with bytes waiting, and check `committed()` right after END, halfway through and at the emptying time. It should also check both values of `nextEvent`, that `storedJob()` is empty one tick before the store time and set at it, and that one jump past everything ends in the same state. A wrong checksum with bytes waiting and a rate of 0 complete the set. Any existing test that combines a write rate with a fixed 50 ms wait after END still has to be checked.

@@ -3,9 +3,11 @@
  * end or abort, writing into a 0xFF-filled array that stands for the serial flash. Bytes are
  * copied into storage as soon as they arrive in order (expect_), while commit_ trails them at
  * flashWriteRate bytes per million clock ticks. The gap between the two is the buffer that limits
- * how much unwritten data may be in flight. After an accepted end, the job becomes the stored job
- * only once advance() reaches the store time, so the owner must keep calling advance and use
- * nextEvent to schedule it.
+ * how much unwritten data may be in flight. An accepted end does not empty that buffer: commit_
+ * keeps trailing at the same rate until it reaches expect_, and only then are the job's parameters
+ * stored. The job becomes the stored job once advance() reaches the store time, so the owner must
+ * keep calling advance and use nextEvent, which announces the last written byte first and the
+ * store time after it.
  */
 #include "sim/flow_device.h"
 
@@ -16,8 +18,38 @@
 
 namespace {
 
-// Time the board takes to store a closed job's parameters before it reports idle again.
+// Time the board takes to store a closed job's parameters before it reports idle again, counted
+// from the moment the job's last byte is in flash.
 constexpr SimDuration kStoreDelay = std::chrono::milliseconds(50);
+
+// The received bytes that the flash has not taken yet, and the pace at which it takes them.
+struct Backlog {
+  std::int64_t bytes = 0;  // received but not written
+  double carry = 0;        // the fraction of the next byte already written
+  SimTime since{0};        // the time at which the two fields above hold
+  std::int64_t rate = 0;   // bytes per million clock ticks; zero or negative takes bytes instantly
+
+  // What is left of it at `now`.
+  Backlog leftAt(SimTime now) const {
+    if (rate <= 0) return {0, 0, now, rate};
+    // Fractions carry over: rate 1000 over 1500 ticks gives 1.5 bytes, of which 1 is committed and
+    // 0.5 kept.
+    const double written =
+        carry + static_cast<double>((now - since).count()) * static_cast<double>(rate) / 1e6;
+    const auto whole = static_cast<std::int64_t>(std::floor(written));
+    // The carry resets once caught up, so idle time cannot bank write credit.
+    if (whole >= bytes) return {0, 0, now, rate};
+    return {bytes - whole, written - static_cast<double>(whole), now, rate};
+  }
+
+  // The time its last byte is written: with 10 bytes, a carry of 0.5 and rate 1000, that is
+  // ceil(9.5 × 1000) = 9500 ticks after `since`.
+  SimTime emptyAt() const {
+    if (rate <= 0 || bytes <= 0) return since;
+    const double left = static_cast<double>(bytes) - carry;
+    return since + SimDuration(static_cast<long long>(std::ceil(left * 1e6 / static_cast<double>(rate))));
+  }
+};
 
 }  // namespace
 
@@ -44,7 +76,7 @@
     return;
   }
   // These resets happen before the refusal checks, so even a refused BEGIN cancels a pending
-  // store.
+  // store. Bytes of that job still waiting for the flash are then never written.
   storeAt_.reset();
   ended_ = false;
   if (busy) return fail(flow::Error::appBusy);
@@ -125,22 +157,11 @@
 }
 
 void FlowDevice::commitUpTo(SimTime now) {
-  // A zero or negative rate means the flash takes bytes instantly.
-  if (config_.flashWriteRate <= 0) {
-    commit_ = expect_;
-    lastCommit_ = now;
-    return;
-  }
-  // Fractions carry over: rate 1000 over 1500 ticks gives 1.5 bytes, of which 1 is committed and
-  // 0.5 kept.
-  commitCarry_ +=
-      static_cast<double>((now - lastCommit_).count()) * static_cast<double>(config_.flashWriteRate) / 1e6;
-  lastCommit_ = now;
-  const auto whole = static_cast<std::int64_t>(std::floor(commitCarry_));
-  const std::int64_t step = std::min(whole, expect_ - commit_);
-  commit_ += step;
-  // The carry resets once caught up, so idle time cannot bank write credit.
-  commitCarry_ = commit_ == expect_ ? 0 : commitCarry_ - static_cast<double>(step);
+  const Backlog waiting{expect_ - commit_, commitCarry_, lastCommit_, config_.flashWriteRate};
+  const Backlog left = waiting.leftAt(now);
+  commit_ = expect_ - left.bytes;
+  commitCarry_ = left.carry;
+  lastCommit_ = left.since;
 }
 
 void FlowDevice::end(std::uint32_t tag, SimTime now) {
@@ -159,14 +180,17 @@
     error_ = flow::Error::gap;
     return;
   }
-  // END treats every received byte as written.
-  commit_ = expect_;
+  // The checksum covers every received byte, though the flash may still be behind. On a mismatch
+  // the bytes it has not taken yet stay uncommitted.
+  commitUpTo(now);
   checksum_ = flow::fastChecksum(QByteArrayView(storage_).sliced(start_, length_));
   if (checksum_ != expectedChecksum_) return fail(flow::Error::checkSum);
   state_ = flow::State::done;
   error_ = flow::Error::none;
   ended_ = true;
-  storeAt_ = now + kStoreDelay;
+  // Settled here and not when the last byte is written, so a late advance() cannot postpone it.
+  const Backlog waiting{expect_ - commit_, commitCarry_, lastCommit_, config_.flashWriteRate};
+  storeAt_ = waiting.emptyAt() + kStoreDelay;
 }
 
 void FlowDevice::abort(std::uint32_t tag) {
@@ -184,7 +208,9 @@
 }
 
 void FlowDevice::advance(SimTime now) {
-  if (sessionOpen_ && state_ == flow::State::receiving) commitUpTo(now);
+  // The session stays open after END until the store below, so a closed job's last bytes are
+  // written here too.
+  if (sessionOpen_) commitUpTo(now);
   if (storeAt_ && now >= *storeAt_) {
     storeAt_.reset();
     stored_ = StoredJob{start_, length_};
@@ -194,15 +220,13 @@
 }
 
 std::optional<SimTime> FlowDevice::nextEvent() const {
-  if (storeAt_) return *storeAt_;
-  // The time commit_ reaches expect_: with 10 bytes left, a carry of 0.5 and rate 1000, that is
-  // ceil(9.5 × 1000) = 9500 ticks after lastCommit_.
+  // The time commit_ reaches expect_ comes first, also after END: the store follows it by
+  // kStoreDelay.
   if (sessionOpen_ && config_.flashWriteRate > 0 && commit_ < expect_) {
-    const double left = static_cast<double>(expect_ - commit_) - commitCarry_;
-    return lastCommit_ + SimDuration(static_cast<long long>(
-                             std::ceil(left * 1e6 / static_cast<double>(config_.flashWriteRate))));
-  }
-  return std::nullopt;
+    const Backlog waiting{expect_ - commit_, commitCarry_, lastCommit_, config_.flashWriteRate};
+    return waiting.emptyAt();
+  }
+  return storeAt_;
 }
 
 flow::StatusRecord FlowDevice::record() const {
